In the settings table, the channel reads, and the writes that hand their numbers straight to one controller command, are spelled out by hand. Each repeats the same local variables, casts and result list. A cast that does not match the command's parameter, such as a delay narrowed to a byte, would compile and send a wrong number. We want the number and types of the converted values to follow from the controller method itself, so that an entry states only what is particular to it. Keys, value order, conversions, results and commands sent must stay as they are.

Eight entries have a getter of the same shape: setpoint, criterion, limits, autostart, pid, treg-voltage, dac and vmax. Each declares zeroed locals, passes them to a read method of TKT7200Adv, puts them into `out` as doubles and returns the flag. Five setters repeat the reverse: limits, autostart, pid, treg-voltage and vmax take `in[0]`, `in[1]` and so on, cast each one and pass it to a single write method.

The repetition is a weakness because the types are stated twice. The controller method already says that `WriteAutoStart` takes a byte, a float and a 16-bit number, and the setter says it again with `byteOf(in[0])`, `float(in[1])` and `std::uint16_t(in[2])`. The compiler does not compare the two. If someone copied the limits setter and left `byteOf` on the delay, the byte would widen silently to the 16-bit parameter, and a delay of 300 would be out of the byte's range before it reached the command.

The getters carry a similar risk. The locals, the argument list and the braces of `out` each name the fields again, so two swapped names of one type give a plausible but wrong reading. For pid, all three coefficients are floats, and exchanging `ki` and `kd` in one of those places would compile without a warning. I want the fields to be named once, by the method.

The method's type holds what I need. Every read method used here has the form `bool (std::uint8_t, Fields&...)`, and the five plain write methods have the form `bool (std::uint8_t, Fields...)`. A template that takes a pointer to such a member function can deduce `Fields` and generate the lambda. I call the two helpers `getterOf` and `setterOf`, since each returns the function that an entry stores.

In `getterOf`, a `std::tuple<Fields...>` takes the place of the locals. Its value initialisation gives the same zeros as before, and `std::apply` passes its elements by reference to the read. `out` is then assigned whether or not the read succeeds, and the flag is returned afterwards. That order matters, because the getters fill `out` on failure today and the table's comment promises it.

Two entries want only part of a reading. Criterion uses `ReadSetpoint` but leaves out `tset`, and vmax uses `ReadDacParameters` but leaves out `a` and `b`. For these, `getterOf` takes an index sequence of positions: 1, 2, 3 for criterion and 2 for vmax. The plain form passes every position in order. A position past the last field fails to compile in `std::get`, so a bad selection cannot reach the controller.

I considered a macro and a table of type codes interpreted at run time. A macro would still need the types written by hand, and run-time codes would be one more copy of the signature to keep in step. Putting field positions into the value descriptions would go further, but it would mean changing a structure that the tool and the settings pages share, which is too much for a tidy-up of conversions.

Some setters stay written out because they do more than convert. The setpoint setter takes only `tset` from the caller and passes zeros for the rest, and `WriteSetpoint` takes its arguments by reference. The criterion setter reorders its numbers and goes by the status word, since the command's own result overlooks a refusal. The dac setter sends two commands in a row. Bending `setterOf` to cover these would hide the very points their comments explain.

A limits write shows that the conversions hold. With the input 250, 350.5 and 5.9, the present setter calls `WriteTemperatureLimits` with 250 and 350.5 as floats and 5 as the byte, because `byteOf` drops the fraction. Under `setterOf`, `Fields` is float, float and `std::uint8_t`, and `static_cast` to each type gives the same 250, 350.5 and 5. An autostart delay of 300 is cast to `std::uint16_t` in both versions and stays 300.

A partial read shows the selection. Suppose `ReadSetpoint` fills in 298.15, 0.5, 10 and 20. The criterion getter today builds `out` from `dtset`, `d1` and `d2`, which gives 0.5, 10 and 20. With positions 1, 2 and 3, the tuple gives the same three numbers in the same order. For vmax, a reading of 32768, -80 and 12 yields the single number 12 both ways.

A failed read needs the same care. If no reply can be decoded and the method leaves its arguments alone, the limits getter today returns false with `out` holding three zeros. The tuple also starts at zero, so `out` again holds three zeros beside a false flag. The boot page calls the autostart getter and tests its flag, so that flag has to keep coming straight from the method.

Two limits of the present code remain, and I state them in the comments. Setters index `in` unchecked, so a caller must still supply as many numbers as the write list describes. A double outside the target type's range still has no defined conversion. The callers probably check counts and ranges against the descriptions first. Adding checks here would change which values are passed on, and that is a separate decision.

The table's own comment needs mending, because it says that a value added or moved must change in both the list and the function. For a generated getter or setter there is no function body to adapt, and the list must instead follow the parameters of the controller method or the chosen positions. The compiler still cannot compare the description lists with the method, because they are run-time vectors, so the comment has to keep that duty plain.

A test should pin the numbers at the border between the table and the controller. Reading limits and autostart with a distinct value in every field would reveal any swap, and an autostart delay above 255 would reveal a narrowing to a byte. Criterion and vmax each deserve a read that checks both the length of `out` and its contents, since they drop fields. One failed read should confirm that the flag is false and that `out` still has its full length.

@@ -8,7 +8,10 @@
  */
 #include "settings/channel_settings.h"
 
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace kt::settings {
 namespace {
@@ -86,22 +89,53 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The getter for one read method. The method's parameters after the channel give the number and
+// types of the fields; At holds the positions, counted from 0, of the fields that go into out.
+// The fields start as zeros, and out is filled even when the read fails.
+template <typename... Fields, std::size_t... At>
+auto getterOf(bool (TKT7200Adv::*read)(std::uint8_t, Fields&...), std::index_sequence<At...>) {
+    return [read](TKT7200Adv& d, std::uint8_t ch, Values& out) {
+        std::tuple<Fields...> fields{};
+        const bool ok =
+            std::apply([&](Fields&... field) { return (d.*read)(ch, field...); }, fields);
+        out = {double(std::get<At>(fields))...};
+        return ok;
+    };
+}
+
+// The same with every field put out, in the method's order.
+template <typename... Fields>
+auto getterOf(bool (TKT7200Adv::*read)(std::uint8_t, Fields&...)) {
+    return getterOf(read, std::index_sequence_for<Fields...>{});
+}
+
+// The setter for one write method that takes the numbers in the list's order. Each is converted
+// to the type of its parameter, so an integer parameter drops the fraction; the value must
+// already lie within that type's range.
+template <typename... Fields, std::size_t... At>
+auto setterOf(bool (TKT7200Adv::*write)(std::uint8_t, Fields...), std::index_sequence<At...>) {
+    return [write](TKT7200Adv& d, std::uint8_t ch, const Values& in) {
+        return (d.*write)(ch, static_cast<Fields>(in[At])...);
+    };
+}
+
+template <typename... Fields>
+auto setterOf(bool (TKT7200Adv::*write)(std::uint8_t, Fields...)) {
+    return setterOf(write, std::index_sequence_for<Fields...>{});
+}
+
 // In each entry the first list describes what the getter puts out and the second what the setter
-// takes, in the order of the numbers, so a value added or moved must change in both the list and
-// the function. Setters index their input unchecked, so it needs as many numbers as the second
-// list. Getters fill out whether or not the exchange succeeded; only the returned flag tells.
+// takes, in the order of the numbers. With getterOf and setterOf that order is the one of the
+// method's parameters, or of the positions given, and the compiler does not compare it with the
+// lists; a function written out here must be kept in step with its list by hand. Setters index
+// their input unchecked, so it needs as many numbers as the second list. Getters fill out whether
+// or not the exchange succeeded; only the returned flag tells.
 std::vector<ChannelSetting> makeSettings() {
     std::vector<ChannelSetting> settings;
     settings.push_back({"setpoint",
                         {kTset, kDtset, kD1, kD2},
                         {kTset},
-                        [](TKT7200Adv& d, std::uint8_t ch, Values& out) {
-                            float tset = 0, dtset = 0;
-                            std::uint8_t d1 = 0, d2 = 0;
-                            const bool ok = d.ReadSetpoint(ch, tset, dtset, d1, d2);
-                            out = {tset, dtset, double(d1), double(d2)};
-                            return ok;
-                        },
+                        getterOf(&TKT7200Adv::ReadSetpoint),
                         [](TKT7200Adv& d, std::uint8_t ch, const Values& in) {
                             // Only tset comes from the caller. dtset and the counts are passed as
                             // zeros; the criterion entry is the one that takes values for them.
@@ -112,15 +146,9 @@
     settings.push_back({"criterion",
                         {kDtset, kD1, kD2},
                         {kDtset, kD1, kD2},
-                        [](TKT7200Adv& d, std::uint8_t ch, Values& out) {
-                            float tset = 0, dtset = 0;
-                            std::uint8_t d1 = 0, d2 = 0;
-                            // The same exchange as for setpoint, with tset read but left out of
-                            // the result.
-                            const bool ok = d.ReadSetpoint(ch, tset, dtset, d1, d2);
-                            out = {dtset, double(d1), double(d2)};
-                            return ok;
-                        },
+                        // The same exchange as for setpoint, with tset read but left out of the
+                        // result.
+                        getterOf(&TKT7200Adv::ReadSetpoint, std::index_sequence<1, 2, 3>{}),
                         // The command's own result overlooks a refusal; the status word tells.
                         [](TKT7200Adv& d, std::uint8_t ch, const Values& in) {
                             // The command takes d1 and d2 before dtset, while the list starts with
@@ -132,68 +160,29 @@
     settings.push_back({"limits",
                         {kTmin, kTmax, kLimitTime},
                         {kTmin, kTmax, kLimitTime},
-                        [](TKT7200Adv& d, std::uint8_t ch, Values& out) {
-                            float tmin = 0, tmax = 0;
-                            std::uint8_t time = 0;
-                            const bool ok = d.ReadTemperatureLimits(ch, tmin, tmax, time);
-                            out = {tmin, tmax, double(time)};
-                            return ok;
-                        },
-                        [](TKT7200Adv& d, std::uint8_t ch, const Values& in) {
-                            return d.WriteTemperatureLimits(ch, float(in[0]), float(in[1]),
-                                                            byteOf(in[2]));
-                        }});
+                        getterOf(&TKT7200Adv::ReadTemperatureLimits),
+                        setterOf(&TKT7200Adv::WriteTemperatureLimits)});
     settings.push_back({"autostart",
                         {kMode, kModeValue, kDelay},
                         {kMode, kModeValue, kDelay},
-                        [](TKT7200Adv& d, std::uint8_t ch, Values& out) {
-                            std::uint8_t mode = 0;
-                            float value = 0;
-                            std::uint16_t delay = 0;
-                            const bool ok = d.ReadAutoStart(ch, mode, value, delay);
-                            out = {double(mode), value, double(delay)};
-                            return ok;
-                        },
-                        [](TKT7200Adv& d, std::uint8_t ch, const Values& in) {
-                            return d.WriteAutoStart(ch, byteOf(in[0]), float(in[1]),
-                                                    std::uint16_t(in[2]));
-                        },
+                        getterOf(&TKT7200Adv::ReadAutoStart),
+                        setterOf(&TKT7200Adv::WriteAutoStart),
                         true,
                         {kStartProgram, kStartTemperature, kStartVolts}});
     settings.push_back({"pid",
                         {kKp, kKi, kKd},
                         {kKp, kKi, kKd},
-                        [](TKT7200Adv& d, std::uint8_t ch, Values& out) {
-                            float kp = 0, ki = 0, kd = 0;
-                            const bool ok = d.ReadPidCoefficients(ch, kp, ki, kd);
-                            out = {kp, ki, kd};
-                            return ok;
-                        },
-                        [](TKT7200Adv& d, std::uint8_t ch, const Values& in) {
-                            return d.WritePidCoefficients(ch, float(in[0]), float(in[1]),
-                                                          float(in[2]));
-                        }});
+                        getterOf(&TKT7200Adv::ReadPidCoefficients),
+                        setterOf(&TKT7200Adv::WritePidCoefficients)});
     settings.push_back({"treg-voltage",
                         {kVolts},
                         {kVolts},
-                        [](TKT7200Adv& d, std::uint8_t ch, Values& out) {
-                            float volts = 0;
-                            const bool ok = d.ReadTRegulationVoltage(ch, volts);
-                            out = {volts};
-                            return ok;
-                        },
-                        [](TKT7200Adv& d, std::uint8_t ch, const Values& in) {
-                            return d.WriteTRegulationVoltage(ch, float(in[0]));
-                        }});
+                        getterOf(&TKT7200Adv::ReadTRegulationVoltage),
+                        setterOf(&TKT7200Adv::WriteTRegulationVoltage)});
     settings.push_back({"dac",
                         {kDacA, kDacB, kVmax},
                         {kDacA, kDacB, kVmax},
-                        [](TKT7200Adv& d, std::uint8_t ch, Values& out) {
-                            float a = 0, b = 0, vmax = 0;
-                            const bool ok = d.ReadDacParameters(ch, a, b, vmax);
-                            out = {a, b, vmax};
-                            return ok;
-                        },
+                        getterOf(&TKT7200Adv::ReadDacParameters),
                         [](TKT7200Adv& d, std::uint8_t ch, const Values& in) {
                             // Two commands in a row: if the coefficients fail, the limit is not
                             // sent, and if only the limit fails, the coefficients have already
@@ -206,15 +195,8 @@
     settings.push_back({"vmax",
                         {kVmax},
                         {kVmax},
-                        [](TKT7200Adv& d, std::uint8_t ch, Values& out) {
-                            float a = 0, b = 0, vmax = 0;
-                            const bool ok = d.ReadDacParameters(ch, a, b, vmax);
-                            out = {vmax};
-                            return ok;
-                        },
-                        [](TKT7200Adv& d, std::uint8_t ch, const Values& in) {
-                            return d.WriteVoltageLimit(ch, float(in[0]));
-                        }});
+                        getterOf(&TKT7200Adv::ReadDacParameters, std::index_sequence<2>{}),
+                        setterOf(&TKT7200Adv::WriteVoltageLimit)});
     // One byte serves the whole controller, so the channel argument goes unused and a value
     // written for channel 2 replaces the one written for channel 1. The same holds for
     // boot-screen, and these two entries alone end in false.
